The random cases in the regular expression comparison test build the pattern and the name with two copies of the same loop, each repeating its alphabet's length as a bare number. Make that generation common and free of hand-kept lengths, with the cases unchanged, so that changing an alphabet cannot silently skew them.

The test fills `p` and `n` with two loops that differ only in the target string, the array they index and the divisor. Each loop draws a length with `rng() % 7`, then one character per step. The divisors 4 and 3 restate the lengths of `patternChars` and `nameChars`, and nothing ties them to those literals.

That link matters when somebody edits an alphabet. If `patternChars` became `L"abc*?"` and the 4 stayed, the index would run from 0 to 3, so `?` would never be drawn and the test would still look healthy. If it shrank to `L"ab*"`, index 3 would pick the terminating null character and put it into the pattern. I want the divisor to come from the alphabet itself.

A small function, `RandomText`, can take the generator by reference and the alphabet as a `std::wstring`, whose `size()` excludes the terminator. Replacing the bare numbers with an array-size expression would fix the divisors, but it would leave both loops and need a minus one for the terminator. I make the two alphabets `std::wstring` constants outside the case loop, so they are not rebuilt for each of the 3000 cases.

The order of draws has to stay exactly as it is, because the seed 12 fixes the cases. The function therefore draws the length first and the characters afterwards, and `p` and `n` are initialised in separate statements, pattern first. For example, if the generator yielded 9, 2, 8 and 7, the present loops take length 2, then indexes 2 and 0, which gives the pattern `*a`, and then length 0 for an empty name. The new function gives the same two strings, since the sizes are 4 and 3. The comparison with Python already covers these strings, so I see no need for a further test.

@@ -16,6 +16,14 @@
   const wchar_t* name;
   bool match;
 };
+
+// A string of 0 to 6 characters from the alphabet. The length is drawn first, then the characters
+// in order.
+std::wstring RandomText(std::mt19937& rng, const std::wstring& alphabet) {
+  std::wstring text;
+  for (size_t k = rng() % 7; k > 0; --k) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
 
 // A star needs a character left at its position but may then consume none of it. So a* refuses
 // "a", while a*c takes "ac" because the c is still ahead, and ** takes "a" because both stars look
@@ -48,14 +56,14 @@
   // The fixed seed gives the same cases on each run. Both strings are 0 to 6 characters long, so
   // empty ones occur too.
   std::mt19937 rng(12);
-  const wchar_t patternChars[] = L"ab*?";
-  const wchar_t nameChars[] = L"ab.";
+  const std::wstring patternChars = L"ab*?";
+  const std::wstring nameChars = L"ab.";
   std::vector<std::pair<std::wstring, std::wstring>> cases;
   std::string input;
   for (int i = 0; i < 3000; ++i) {
-    std::wstring p, n;
-    for (int k = static_cast<int>(rng() % 7); k > 0; --k) p += patternChars[rng() % 4];
-    for (int k = static_cast<int>(rng() % 7); k > 0; --k) n += nameChars[rng() % 3];
+    // Two statements, so that the pattern is always drawn before the name.
+    const std::wstring p = RandomText(rng, patternChars);
+    const std::wstring n = RandomText(rng, nameChars);
     cases.emplace_back(p, n);
     // Neither alphabet contains a tab or newline, so these can separate the fields, and all
     // characters are ASCII, so narrowing loses nothing.
